Numbers near or beyond the end of their integer range produce wrong results in the time helpers. `GetCurrentMinutes` turns negative once the second count since 2022 passes the `int` range, although the minute count still fits. A date text with an oversized number can be read as an ordinary date, when it should count as unreadable. The remaining-time texts overflow when the two values lie further apart than a `long long` holds. These cases should give correct, defined results. Ordinary inputs and the second stamps must keep their present values, since profiles store them.

Three helpers here share one weakness: a value leaves the range of its type before the code has finished with it. `GetCurrentMinutes` divides a second count that is already narrowed, `ParseDate` lets `sscanf` convert digits of any length into an `int`, and `AbsoluteDifference` subtracts in `long long`, although the distance between two `long long` values can need one more bit. I treat them as one problem, because the remedy is the same in each case: keep the wide value until it is reduced, or refuse it.

I start with the clock. `GetCurrentSeconds` casts through `uint32_t` to `int32_t` on purpose, so that a count beyond the `int` range wraps in a defined way. That is a reasonable choice for the second stamp itself. `GetCurrentMinutes`, however, is just `GetCurrentSeconds() / 60`, so it inherits the wrap although a minute count is sixty times smaller and still fits comfortably.

Concretely, when the clock stands 2147483648 seconds after the start of 2022, the cast gives -2147483648 and the minute stamp is -35791394. One second earlier it is 35791394. With the division done on the wide count, the later moment also gives 35791394, and the stamp keeps rising. `BossManager` supplies its current minutes from this function, so a sudden jump backwards there would probably upset whatever compares the current minutes with a saved stamp.

So I move the computation of the elapsed seconds into a helper that returns `long long`, and both public functions reduce that result in their own way. `GetCurrentSeconds` keeps the same casts, which matters because `BossManager` saves its value as `LastEnergyTimer`. For the minutes I divide first and then pass the quotient to `ClampToInt`, which probably limits a `long long` to the `int` range, as its name says. At the far end a stamp that stands still is better than one that jumps back. I keep the plain division, so a clock set before 2022 still rounds toward zero as it does today. Each call still reads `Now()` once, so a stepped clock in a test advances as before.

The date text is the subtler case. The C standard leaves the result of `%d` undefined when the number does not fit the `int`. A library that parses a wider number and keeps the low 32 bits turns "4294967299/5/2024" into month 3, day 5, year 2024, because 4294967299 is 2 to the power of 32 plus 3. The text then passes for 5 March 2024, and no later check on the date can notice, since the three numbers look perfectly ordinary by then.

The new reader takes each number off the front of the `string_view` with `std::from_chars`, which reports a number that does not fit instead of storing a truncated one. For the same text the first number already fails, `ParseDate` returns `nullopt`, and the date counts as unreadable. For "3/5/2024 2:07:09 PM" the fields come out as 3, '/', 5, '/' and 2024, exactly as under `sscanf`, and the time after the year is still left alone.

A smaller remedy would be a width in the format, such as `%9d`. It prevents the overflow, but it also cuts a long number in the middle. With the year written as "0000002024", the third field would stop after nine digits and give 202 instead of 2024. Refusing a number that does not fit, while reading every number that does, is the clearer rule.

Because `from_chars` is stricter than `%d`, I have to preserve two habits of the old format by hand. `%d` skips white space before each number, not only at the start of the text, so `TakeNumber` does the same. `%d` also accepts a plus sign, which `from_chars` does not, so one leading '+' is dropped. The separator is still any single character, and the existing comparison with '/' and '-' decides the order of the fields. The copy into a terminated string is no longer needed, since `from_chars` works on a pointer range.

The remaining-time texts come last. With `LLONG_MAX` and -1, the true difference is 9223372036854775808, which is one more than a `long long` can hold. The present subtraction is signed overflow, which is undefined. If it wraps in practice, `rest` is negative, no part is above zero, and `GetStringTimeDifferent_Format2` returns "-" as if the two values were equal. Callers probably pass far smaller values, but the signatures accept the whole range.

Returning `unsigned long long` from `AbsoluteDifference`, and subtracting the operands as unsigned, gives the exact distance for every pair. The minutes text for those two arguments becomes "6405119470038038d 18h 8m ", and the seconds text becomes "2562047788015215:30:08". For ordinary arguments the value is the same as today, so 1505 minutes still split into 1 day, 1 hour and 5 minutes.

Changing only the type of `rest` would not be enough. `days * 1440` is a `long long` product, and for `LLONG_MAX` against `LLONG_MIN` it would itself overflow, because the days multiply back to nearly the whole unsigned range. The same applies to `hours * 3600` in the seconds text. I therefore take the remainder directly with `%=`. The quotients are small enough for `long long`, so the local parts, the comparisons with zero and the code that joins the parts can stay as they are.

Tests can pin all of this through the public functions. A fixed clock placed 2147483648 seconds after the start should give 35791394 minutes and still give -2147483648 seconds. `GetDayDifferentToNow` should return the same for "4294967299/5/2024" as for "1/1/0001", while " 3/5/2024" and "+3/5/2024" should agree with "3/5/2024". The two text functions need the `LLONG_MAX` and -1 pair in both argument orders, plus the widest pair, `LLONG_MAX` and `LLONG_MIN`, to guard the remainder step.

@@ -8,10 +8,12 @@
 
 #include "platform/Log.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -84,18 +86,42 @@
          date.day <= DaysInMonth(date.year, date.month);
 }
 
+// Takes a whole number off the front of the text; white space before it is skipped and a sign is
+// allowed. False when there is no number or it does not fit an int, so an oversized number cannot
+// come out as a smaller one that looks valid.
+bool TakeNumber(std::string_view& text, int& number) {
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  // from_chars reads a minus sign but not a plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes one character, whatever it is, off the front of the text.
+bool TakeChar(std::string_view& text, char& character) {
+  if (text.empty()) return false;
+  character = text.front();
+  text.remove_prefix(1);
+  return true;
+}
+
 // Reads the date part of a stamp. The game writes "M/d/yyyy h:mm:ss AM";
 // "yyyy-MM-dd" (with or without a time) is accepted as well. Only the date
 // matters to the calendar differences, so the time part is not checked.
 std::optional<CivilDate> ParseDate(std::string_view text) {
-  // sscanf needs a terminated string, which a string_view does not promise.
-  std::string trimmed(text);
   int a = 0, b = 0, c = 0;
   char sep1 = 0, sep2 = 0;
   // All five fields must be read; whatever follows the third number, such as the time, is left
   // alone. The separators then settle the order: "3/5/2024" is 5 March, and "2024-03-05" is the
   // same day.
-  if (std::sscanf(trimmed.c_str(), " %d%c%d%c%d", &a, &sep1, &b, &sep2, &c) < 5) return std::nullopt;
+  if (!TakeNumber(text, a) || !TakeChar(text, sep1) || !TakeNumber(text, b) || !TakeChar(text, sep2) ||
+      !TakeNumber(text, c)) {
+    return std::nullopt;
+  }
   CivilDate date;
   if (sep1 == '/' && sep2 == '/') {
     date = {c, a, b};
@@ -127,22 +153,18 @@
   return static_cast<int>(value);
 }
 
-long long AbsoluteDifference(long long a, long long b) { return a > b ? a - b : b - a; }
-
-}  // namespace
-
-namespace Misc {
-
-// --- clock ---
-
-void SetClock(ClockSource clock) { Clock() = std::move(clock); }
-void ResetClock() { Clock() = nullptr; }
-std::time_t Now() { return Clock() ? Clock()() : std::time(nullptr); }
-
-// Elapsed seconds since local midnight of 1 January 2022. mktime resolves
-// the start in the device's time zone, so stamps keep counting evenly
-// through daylight-saving changes.
-int GetCurrentSeconds() {
+// Unsigned, because two long long values can lie further apart than a long long can hold. The
+// operands are converted before the subtraction, which then cannot overflow.
+unsigned long long AbsoluteDifference(long long a, long long b) {
+  unsigned long long first = static_cast<unsigned long long>(a);
+  unsigned long long second = static_cast<unsigned long long>(b);
+  return a > b ? first - second : second - first;
+}
+
+// Elapsed seconds since local midnight of 1 January 2022, not yet narrowed to
+// a stamp. mktime resolves the start in the device's time zone, so stamps keep
+// counting evenly through daylight-saving changes.
+long long SecondsSinceStart() {
   std::tm start{};
   start.tm_year = 2022 - 1900;
   start.tm_mon = 0;
@@ -150,13 +172,28 @@
   // -1 leaves it to mktime whether daylight saving applies on that day.
   start.tm_isdst = -1;
   std::time_t epoch = std::mktime(&start);
-  long long seconds = static_cast<long long>(Now()) - static_cast<long long>(epoch);
+  return static_cast<long long>(Misc::Now()) - static_cast<long long>(epoch);
+}
+
+}  // namespace
+
+namespace Misc {
+
+// --- clock ---
+
+void SetClock(ClockSource clock) { Clock() = std::move(clock); }
+void ResetClock() { Clock() = nullptr; }
+std::time_t Now() { return Clock() ? Clock()() : std::time(nullptr); }
+
+int GetCurrentSeconds() {
   // Going through uint32_t makes a count beyond the int range, about 68 years from the start, wrap
   // around in a defined way.
-  return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(seconds)));
-}
-
-int GetCurrentMinutes() { return GetCurrentSeconds() / 60; }
+  return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(SecondsSinceStart())));
+}
+
+// Divides the full count, not the second stamp, so the minutes go on rising after that stamp has
+// wrapped around.
+int GetCurrentMinutes() { return ClampToInt(SecondsSinceStart() / 60); }
 
 // --- calendar ---
 
@@ -199,10 +236,11 @@
 // --- remaining-time texts ---
 
 std::string GetStringTimeDifferent_Format2(long long minute1, long long minute2) {
-  long long rest = AbsoluteDifference(minute1, minute2);
-  // For 1505 minutes this takes 1 day, which leaves 65, then 1 hour and 5 minutes.
+  unsigned long long rest = AbsoluteDifference(minute1, minute2);
+  // For 1505 minutes this takes 1 day, which leaves 65, then 1 hour and 5 minutes. The quotient
+  // fits a long long, but multiplied back it might not, so the remainder is taken directly.
   long long days = rest / 1440;
-  rest -= days * 1440;
+  rest %= 1440;
   long long hours = rest / 60;
   long long minutes = rest - hours * 60;
   std::string text;
@@ -213,10 +251,10 @@
 }
 
 std::string GetStringTimeDifferent_Format4(long long second1, long long second2) {
-  long long rest = AbsoluteDifference(second1, second2);
+  unsigned long long rest = AbsoluteDifference(second1, second2);
   // There is no day part, so the hours run on past 24: 360000 seconds reads "100".
   long long hours = rest / 3600;
-  rest -= hours * 3600;
+  rest %= 3600;
   long long minutes = rest / 60;
   long long seconds = rest - minutes * 60;
   std::string text;
